SupervisorCore counts the overwrites of each key, but a caller cannot make a write depend on that count. `write` replaces whatever is stored, so two threads that each read a value, compute a new one and write it back can silently lose one of the updates. Please add a method `write_if_version(key, val, version)` that stores the value when the key is still at the given version and returns True, and otherwise leaves the store as it is and returns False. Passing None as the version should mean that the key must not exist yet. `write` itself should behave as it does today.

`store_write` has a single policy. If the key is in the map, its `overwrite` lambda takes the entry's write lock, swaps the new object in and adds one to `version`. If the key is absent, it creates an entry. Either way it returns None, so the caller learns nothing about what was replaced.

Each call is safe on its own, but the usual sequence of reading, computing and writing back is several calls, and another thread can run between them. Suppose key "a" is at version 3 and two threads both read it. Today both call `write`, both swaps succeed, the version ends at 5, and the first thread's value is gone without either thread knowing. Comparing versions in Python just before `write` does not help, because the comparison and the write are still separate calls.

So the comparison has to happen where the swap happens, under the entry's write lock. The lambda already holds that lock while it swaps and counts, so a check placed right after the lock is taken sees a version that no other overwrite can change before the swap. With the new method, the first thread's `write_if_version("a", x, 3)` returns True and moves the key to version 4. The second thread's call with 3 finds 4, returns False and leaves both value and count alone, so that thread can read again and retry.

I also want the version None to mean that the key must be absent. `get_version` probably answers None for an unknown key, so its result can then be passed back unchanged, and the first write of a key is covered as well as later ones. For a missing key "b", a call with None creates it and returns True, and a second call with None finds an entry and returns False. A call with version 0 on a missing key returns False, because a key that does not exist has no version to match.

The alternative is a separate body for the new method, but the creation path is the delicate part of `store_write`. It looks the key up again under the map's write lock, because another call may have added it meanwhile, and it turns an allocation failure into `std::bad_alloc` only after that lock is released. I would rather not have two copies of that. I move the body into `put_value`, which takes a pointer to an optional version: a null pointer means no condition, an empty optional means the key must be absent, and a number means that exact version. An extra argument on `write` would be more awkward, since `write` returns None and the conditional form needs a boolean answer.

The second lookup matters for the None case. If the key appears between the two locks, the same lambda runs on it, an empty optional compares unequal to any version, and the call returns False instead of overwriting the other thread's value. When a number is expected and the first lookup finds nothing, `put_value` returns False at once and never allocates an entry. The early returns do not disturb the release order: `swapped` is declared before the guards, so whichever object it ends up holding is still dropped after the locks are released.

Converting the version may run a caller's `__index__`, since `arg_u64` accepts any object that has one. That conversion therefore belongs in `store_write_if_version`, before `put_value` takes the borrow or any lock. One limit remains in the versions themselves. A removed key that is written again gets a fresh `Entry`, whose count probably starts over at 0, so a version remembered from before the removal can match again. Callers who mix `remove` with conditional writes need to know that.

Tests should pin down a matching version, a stale one, None on an absent and on a present key, and a number on an absent key. After each refusal, `read`, `get_version` and `contains` should answer as they did before the call. A test should also check that a refused value is not kept alive, and that plain `write` still returns None and still overwrites whatever the version is.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,28 +113,29 @@
   return py::Ref(*value).release();
 }
 
-PyObject* store_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Params<2> params{"SupervisorCore.write", {"key", "val"}, 2};
-  auto [key_arg, val] = params.bind(args, nargs, kwnames);
-  std::string_view key = py::arg_str(key_arg, "key");
+// Stores `val` under `key` and answers whether it did. A null `expected`
+// always stores; else the key must be at that version, or, when the optional
+// is empty, must be absent. A refusal leaves the store as it was.
+bool put_value(PyObject* self, std::string_view key, PyObject* val, const std::optional<std::uint64_t>* expected) {
   py::SharedBorrow borrow(flag(self));
   StoreData& d = data(self);
   // Holds the new object until it is stored, then the one it replaced;
   // declared first, so it is released after every lock.
   py::Ref swapped = py::Ref::borrow(val);
-  auto overwrite = [&swapped](Entry& entry) {
+  auto overwrite = [&swapped, expected](Entry& entry) {
     auto value = entry.value.write(kEntryPoisoned);
+    // Compared under the entry's lock; an empty optional equals no version.
+    if (expected && *expected != entry.version.load(std::memory_order_relaxed)) return false;
     std::swap(*value, swapped);
     entry.version.fetch_add(1, std::memory_order_relaxed);
+    return true;
   };
   {
     auto map = d.entries.read(kMapPoisoned);
     auto it = map->find(key);
-    if (it != map->end()) {
-      overwrite(*it->second);
-      return py::none().release();
-    }
-  }
+    if (it != map->end()) return overwrite(*it->second);
+  }
+  if (expected && expected->has_value()) return false;  // an absent key is at no version
   std::string owned(key);
   auto fresh = std::make_unique<Entry>();  // its value is set once it is in the map
   bool refused = false;
@@ -142,7 +144,7 @@
     // Another call may have added the key since the read lock was let go.
     auto it = map->find(key);
     if (it != map->end()) {
-      overwrite(*it->second);
+      return overwrite(*it->second);
     } else {
       try {
         it = map->emplace(std::move(owned), std::move(fresh)).first;
@@ -153,7 +155,25 @@
     }
   }
   if (refused) throw std::bad_alloc();
+  return true;
+}
+
+PyObject* store_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"SupervisorCore.write", {"key", "val"}, 2};
+  auto [key_arg, val] = params.bind(args, nargs, kwnames);
+  std::string_view key = py::arg_str(key_arg, "key");
+  put_value(self, key, val, nullptr);
   return py::none().release();
+}
+
+PyObject* store_write_if_version(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<3> params{"SupervisorCore.write_if_version", {"key", "val", "version"}, 3};
+  auto [key_arg, val, version_arg] = params.bind(args, nargs, kwnames);
+  std::string_view key = py::arg_str(key_arg, "key");
+  // May run the caller's __index__, so it comes before any borrow or lock.
+  std::optional<std::uint64_t> expected;
+  if (py::optional(version_arg)) expected = py::arg_u64(version_arg, "version");
+  return py::boolean(put_value(self, key, val, &expected)).release();
 }
 
 PyObject* store_get_version(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -216,6 +236,9 @@
      "read($self, key)\n--\n\nRead a value by key - returns reference (zero-copy)"},
     {"write", py::method<store_write>(), METH_FASTCALL | METH_KEYWORDS,
      "write($self, key, val)\n--\n\nWrite a value by key (creates if not exists)"},
+    {"write_if_version", py::method<store_write_if_version>(), METH_FASTCALL | METH_KEYWORDS,
+     "write_if_version($self, key, val, version)\n--\n\n"
+     "Write a value only if the key is at this version (None: only if it does not exist); returns whether it did"},
     {"get_version", py::method<store_get_version>(), METH_FASTCALL | METH_KEYWORDS,
      "get_version($self, key)\n--\n\nGet version for a key"},
     {"contains", py::method<store_contains>(), METH_FASTCALL | METH_KEYWORDS,
